The next event of a series is worked out separately for the label, the page and the race reset. Those places do not test the completed count alike: a negative count starts nothing, yet the page calls the series unfinished. The lineup has a similar split, because unknown start codes are dropped from an event's lineup but not from the configured one that replaces an empty lineup. I want one answer to which event is next, and one rule for the codes a local race accepts, so the menu and the race it starts cannot disagree. Ordinary series must look and start as they do today.

The question "which event comes next" has three answers in this code. `next_event_label` compares `events_completed` with the number of events and indexes the vector itself. `series_page` clamps the count with `std::min` and derives `finished` from the clamped value. `next_event_reset` makes its own range test and then indexes again. The three agree for every ordinary count, but nothing makes them agree.

They already differ at the lower end. `next_event_reset` refuses a negative count, and its comment calls that a corrupt count. The label tests only the upper end, and so does the `finished` flag. With three events and a count of -1, the reset returns false, while the page computes `-1 >= 3`, which is false, and reports a series that still has an event to run. The menu would then offer something that the start action refuses.

I expect such a count to be rare, since the completed count comes from reading the standings and that probably never goes below zero. The stronger reason is maintenance. If the meaning of "next" ever changes, three comparisons have to change together, and missing one gives a menu that names one event while the race runs another.

The start lineup has the same kind of split. The event's codes go through a range test that turns anything outside 0 to 4 into an empty slot. When nobody remains, a second loop copies `g_config.slot` without that test. The contract of `next_event_reset` says that only the codes of a local race are kept, and the fallback path relies on the configuration being clean instead of applying the rule.

I therefore want a single lookup, `next_event`, that returns a pointer to the event or null. Null covers both a finished series and a count that is no index. The label, the page and the reset all ask it, and each decides only what to do with null: show the final standings label, set `finished`, or return false. A pointer suits this better than an index, because every user except the `finished` flag goes on to read the event.

Clamping a negative count to zero everywhere would be the other way to make them agree. I reject it because it would start the first event on a count the reset deliberately refuses today. Keeping the refusal and extending it to the label and the page is the smaller change in meaning. `page.events_completed` still comes from the existing `std::min` line, so a caller reading that field gets the same number as before.

The page also picks its title twice over. It selects between the two labels using `finished`, although `next_event_label` already falls back to the final standings label by itself. Once both rest on the same lookup, the page can simply take `next_event_label(series)`. For a series called Cup with two events and both done, the title is "Cup Final Standings" under the present lines and under the new ones. With one done and a second event named Closer, it is "Next Event: Closer" in both.

For the lineup I separate the rule from its sources. `local_lineup_code` says which codes a local race keeps, and it uses `SLOT_EMPTY` and `SLOT_ROBOT_4_STROKE` from the configuration header, so the bare limit of 4 is no longer needed. `fill_lineup` applies it to a table of a given length, empties the slots beyond that length and reports whether anyone is left. `event_lineup` tries the event's own table first and the configured slots second.

Take an event whose codes are 1, 2, 7 and then zeros. Both the present loop and the new function give 1, 2, 0 and then zeros, and the configured slots are not consulted. If the only nonzero code is 7, the event's lineup comes out empty in both, and the configured slots are used. The difference shows only when a configured slot itself holds something like 9: today 9 reaches the reset, and afterwards that slot is empty. The setting is a choice with five named values, so a normal configuration sees no change.

Starting the race has a smaller version of the same awkwardness. `start_next_event` checks that the race hooks exist near its top, calls them several lines later, and then reads back a whole `RaceState` for two fields. I put the check, the call and the read-back together in `reset_race`, which hands back the race id only when the track loaded. `start_next_event` then reads as two steps that can fail, followed by recording the race against the event.

This moves the hook check after `next_event_reset`. That is safe for the result, because a missing hook still gives false and `next_event_reset` only fills the local `reset` and `lineup`. No hook runs before the check, and nothing is recorded on that path. The lineup array also still outlives the reset hook, because `reset_race` is called while `start_next_event` is on the stack.

The order after the reset has to stay exact. The state is read after the reset hook returns, so `reset_count` belongs to the new race. A track that failed to load returns before `start_series_race`, so the failed start is not recorded as the race that runs the event. I start `race_id` at `NO_SERIES_RACE`, although it is only used after a successful reset.

No public signature changes, and the label formats stay character for character, including the cut at 900. The interface code that builds the series view from the page and starts the next event by index needs no adjustment. I also note at the top of the file that one function decides which event is next, because that is what a later reader should preserve.

A test should pin the agreement more than the helpers, which are internal. For a series with three events, counts of 0, 1, 3 and -1 should each give a page whose `finished` flag is the opposite of what `next_event_reset` returns when the tracks are present. A second test should give an event no usable codes and put an unknown code in one configured slot beside a human in another, then expect the human kept and the unknown slot empty. The existing checks on labels, fallback and a start without hooks should hold unchanged.

@@ -3,7 +3,8 @@
  * current ranking, menu items and wrapping selection come from the series list. start_next_event
  * turns the next event into a race reset, resets through the game hooks, and reads back the race
  * state. Only when the track loaded does it record the reset count as the race that runs the
- * event, which record_series_result later matches.
+ * event, which record_series_result later matches. next_event alone decides which event is next,
+ * for the label, the page and the reset.
  */
 #include "race/series_menu.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The codes a local lineup may hold: empty, human and the three robots.
-constexpr int MAX_LOCAL_LINEUP_CODE = 4;
+// A start code as a local race takes it: empty, human and the three robots
+// are kept, any other code becomes an empty slot.
+int local_lineup_code(int code) {
+  return code >= SLOT_EMPTY && code <= SLOT_ROBOT_4_STROKE ? code : SLOT_EMPTY;
+}
 
 // Callers cap the text with %.900s so it fits the 1024-byte buffer beside the words around it.
 std::string cut_format(const char* format, const std::string& text) {
@@ -36,12 +40,50 @@
   return -1;
 }
 
+// The event the series runs next. Null when every event is done, or when a
+// corrupt completed count is no index into the events.
+const SeriesEvent* next_event(const Series& series) {
+  if (series.events_completed < 0 || series.events_completed >= (int)series.events.size()) return nullptr;
+  return &series.events[(size_t)series.events_completed];
+}
+
+// Takes the first `count` start codes into the lineup and leaves the slots
+// past them empty. True when the lineup has anyone in it.
+bool fill_lineup(const int* codes, int count, int lineup[MAX_BIKES]) {
+  bool anyone = false;
+  for (int slot = 0; slot < MAX_BIKES; slot++) {
+    lineup[slot] = slot < count ? local_lineup_code(codes[slot]) : SLOT_EMPTY;
+    anyone = anyone || lineup[slot] != SLOT_EMPTY;
+  }
+  return anyone;
+}
+
+// The event's own lineup, or the configured slots when nobody is in it.
+void event_lineup(const SeriesEvent& event, int lineup[MAX_BIKES]) {
+  if (fill_lineup(event.lineup, SERIES_TABLE_SIZE, lineup)) return;
+  fill_lineup(g_config.slot, CONFIG_LINEUP_SLOTS, lineup);
+}
+
+// Resets the race through the game hooks and gives the new race's id. False
+// when there is no race flow or the reset left no race.
+bool reset_race(const RaceReset& reset, unsigned* race_id) {
+  if (!g_game_hooks.race.reset || !g_game_hooks.race.state) return false;
+  g_game_hooks.race.reset(reset);
+  RaceState state{};
+  g_game_hooks.race.state(&state);
+  // A track that failed to load leaves no race for the event.
+  if (!state.track_loaded) return false;
+  *race_id = state.reset_count;
+  return true;
+}
+
 }  // namespace
 
 std::string next_event_label(const Series& series) {
+  const SeriesEvent* event = next_event(series);
   // Once every event is done there is no next event, and the final standings label is used.
-  if (series.events_completed >= (int)series.events.size()) return final_standings_label(series);
-  return cut_format("Next Event: %.900s", series.events[(size_t)series.events_completed].name);
+  if (!event) return final_standings_label(series);
+  return cut_format("Next Event: %.900s", event->name);
 }
 
 std::string final_standings_label(const Series& series) { return cut_format("%.900s Final Standings", series.name); }
@@ -50,8 +92,9 @@
   SeriesPage page;
   page.event_count = (int)series.events.size();
   page.events_completed = std::min(series.events_completed, page.event_count);
-  page.finished = page.events_completed >= page.event_count;
-  page.title = page.finished ? final_standings_label(series) : next_event_label(series);
+  page.finished = next_event(series) == nullptr;
+  // Without a next event this is the final standings label.
+  page.title = next_event_label(series);
   const std::vector<int> order = current_ranking(series);
   // -1 when no event is done: points are 0 and last_position keeps its zero from the brace.
   const int last = page.events_completed - 1;
@@ -98,51 +141,36 @@
 }
 
 bool next_event_reset(const Series& series, const TrackList& tracks, RaceReset* reset, int lineup[MAX_BIKES]) {
-  // No event left, or a corrupt count, starts nothing.
-  if (series.events_completed < 0 || series.events_completed >= (int)series.events.size()) return false;
-  const SeriesEvent& event = series.events[(size_t)series.events_completed];
-  const int track = event_track(event, tracks);
+  const SeriesEvent* event = next_event(series);
+  if (!event) return false;
+  const int track = event_track(*event, tracks);
   if (track < 0) return false;
 
-  bool anyone = false;
-  for (int slot = 0; slot < MAX_BIKES; slot++) {
-    const int code = slot < SERIES_TABLE_SIZE ? event.lineup[slot] : 0;
-    // Codes outside 0 to 4 become empty slots, and slots past the series table are empty.
-    lineup[slot] = code >= 0 && code <= MAX_LOCAL_LINEUP_CODE ? code : 0;
-    anyone = anyone || lineup[slot] != 0;
-  }
-  // A lineup with nobody in it falls back to the configured slots.
-  if (!anyone) {
-    for (int slot = 0; slot < MAX_BIKES; slot++) lineup[slot] = slot < CONFIG_LINEUP_SLOTS ? g_config.slot[slot] : 0;
-  }
+  event_lineup(*event, lineup);
   // The reset holds a pointer into the track list and the caller's lineup array, so both must
   // outlive its use.
   reset->track = tracks.paths[(size_t)track].c_str();
   reset->lineup = lineup;
   reset->playback = false;
   // Negative lengths from the file clamp to 0.
-  reset->minutes = std::max(0, event.minutes);
-  reset->laps = std::max(0, event.laps);
+  reset->minutes = std::max(0, event->minutes);
+  reset->laps = std::max(0, event->laps);
   reset->skill = series.skill;
   return true;
 }
 
 bool start_next_event(SeriesList* list, int series, const TrackList& tracks) {
   if (series < 0 || series >= (int)list->series.size()) return false;
-  if (!g_game_hooks.race.reset || !g_game_hooks.race.state) return false;
   const Series& chosen = list->series[(size_t)series];
   RaceReset reset{};
   // The lineup array lives only for this call, which is long enough because the reset hook runs
   // here.
   int lineup[MAX_BIKES];
   if (!next_event_reset(chosen, tracks, &reset, lineup)) return false;
-  g_game_hooks.race.reset(reset);
-  RaceState state{};
-  g_game_hooks.race.state(&state);
-  // A track that failed to load leaves no race for the event.
-  if (!state.track_loaded) return false;
+  unsigned race_id = NO_SERIES_RACE;
+  if (!reset_race(reset, &race_id)) return false;
   // The reset count is the race id that the results carry, so only this race's results complete
   // the event.
-  start_series_race(list, series, chosen.events_completed, state.reset_count);
+  start_series_race(list, series, chosen.events_completed, race_id);
   return true;
 }
